Once the user presses Ctrl-C, the walk is meant to say nothing more, but it still does. If the interrupt arrives while a directory is being entered or listed, or while a diagnostic waits to be written, the walk still writes its "zorvo: " lines about that directory, which can mean one for each entry it cannot examine. The report of running out of memory also ignores the interrupt. After an interrupt is noted, the walk should write no further diagnostic and should stop working through the listing. A diagnostic suppressed for that reason should not set `problemReported`. Uninterrupted walks must behave as before.

`Report` passes its text straight to `platform.WriteDiagnostic`, and `ReportProblem` does the same and then sets `result.problemReported`. Neither asks whether an interrupt has been noted. The silence after Ctrl-C therefore depends on each caller looking first, with `if (Interrupted()) return;` placed before the reports. `Finish` does that, and its comment says that nothing more is said then. Other callers do not always look, so the rule holds only in part of the walk.

`FindSubdirectories` is where this hurts most. It calls `platform.ListCurrentDirectory`, reports a failure to list, sorts the unexamined entries and reports each of them, and later reports names whose path is too long or equals an earlier one. None of those steps looks for an interrupt. Reading a large directory or one on a slow mount can take a while, so this is a likely moment for somebody to press Ctrl-C.

Take a listing of `/w` that returns three unexamined entries, `a`, `b` and `c`, with the interrupt noted during the read. At present the user gets "zorvo: cannot examine a in /w: " with its reason, then the same for `b` and `c`, and `problemReported` is true. With the new code, the look right after the listing returns from `FindSubdirectories`, so no line is written and this directory does not set the flag.

The second case is an interrupt that arrives during a write. `WriteDiagnostic` waits for its line, and an interrupt can end that wait when nobody reads the stream. If that happens at the line for `a`, the present loop goes on to attempt `b` and `c`. In the new code `ReportProblem` returns false after `a`, and the loop returns. `problemReported` is true in that case, which is right, because a report really was attempted.

I put the check inside `Report` rather than adding a look in front of every call. Some reports follow operations that can take time themselves, such as entering a directory, and a look at each call site is exactly what has been forgotten so far. With the check in the shared function, a report added later follows the rule without its author having to remember it.

A silent `Report` alone is not enough, because a loop over thousands of entries would keep building messages that nobody sees. So `Report` and `ReportProblem` return whether the walk goes on. The answer is false when an interrupt was noted before the line or during it. The loops in `FindSubdirectories` return on false, while callers that have nothing left to do afterwards can ignore the value. I considered a look at the top of the loop over the entries instead. Between reports, though, that loop only joins and stores paths, so stopping at the reports and right after the listing covers the parts that talk or wait.

`ReportProblem` has to look before it sets `problemReported`, because the flag means that a problem was reported. Setting it for a suppressed line would make the result claim something the user never saw. It then calls `Report`, which looks again. An interrupt that lands between those two looks can leave the flag set without a line, but `result.interrupt` is set in that case as well, so I accept that small window rather than write the line in two places.

The report of running out of memory needs its own check. It goes through `platform.WriteDiagnostic` directly, because its text is kept in `memoryReport`, set aside in advance, and `Report` would build a new string with the prefix. I wrap the write and the flag in `if (!Interrupted())`. The look only asks the platform for the noted interrupt and stores it, so it should be safe while memory is short.

A command that could not be started in a directory is another place where the answer matters. `Visit` says "cannot run the command in" with the path and the reason, and then goes on to add a record and list the directory. If the interrupt ends the wait for that line, listing a possibly large directory is wasted work, so `Visit` returns when `Report` says false. The counters are not touched by this, since the report comes after them.

Returning early from `FindSubdirectories` should leave the bookkeeping sound. `Visit` releases its own hold on the record right after the call, and each path already inserted has taken its hold at the moment of insertion. Paths that were never inserted hold nothing. The pending list may be incomplete at that point, but this is harmless as long as the main loop looks for an interrupt before it takes the next path, which I believe it does and would confirm while making the change.

`Finish` ends with a bare call to `Interrupted()`, so that an interrupt which ended the wait for the last line still ends the process. `Report` now looks after every line it writes, so that final call has no work left. I drop it and move its explanation to `Report`, where the look now happens. The look in `Finish` before its reports stays, and it also picks up an interrupt that came during the memory report. If `Finish` has nothing to say, nothing waits after that look.

Tests should use a substitute platform that notes the interrupt at chosen moments. One case notes it inside `ListCurrentDirectory`, with a listing failure and several unexamined entries, and expects no diagnostics and `problemReported` false. Another notes it inside `WriteDiagnostic` at the first unexamined entry and expects exactly one line and the flag set. A third notes it while the "cannot run the command in" line is written and expects no listing afterwards. A last case runs the same listing without an interrupt and expects all its lines in their present order and wording, because the message texts do not change.

@@ -34,11 +34,22 @@
   void FindSubdirectories(RecordIndex visited);
   void ReleaseMemory();
   void Finish();
-  void Report(const std::string& text) { platform.WriteDiagnostic("zorvo: " + text); }
-  // What makes the status 1: a directory left out, a failed standard output, and the like.
-  void ReportProblem(const std::string& text) {
-    Report(text);
+  // Says one line, unless an interrupt has been noted: from then on nothing more is said,
+  // whatever the walk was in the middle of. Returns whether the walk goes on: false also where
+  // the interrupt ended the wait for this very line, nobody reading the stream. That one still
+  // ends the process, even at the last line: a calling shell loop stops as it does for an
+  // interrupt between commands.
+  bool Report(const std::string& text) {
+    if (Interrupted()) return false;
+    platform.WriteDiagnostic("zorvo: " + text);
+    return !Interrupted();
+  }
+  // What makes the status 1: a directory left out, a failed standard output, and the like. One
+  // left unsaid because of an interrupt does not count as reported. Returns as Report does.
+  bool ReportProblem(const std::string& text) {
+    if (Interrupted()) return false;
     result.problemReported = true;
+    return Report(text);
   }
 
   const std::string& commandLine;
@@ -96,8 +107,11 @@
     ReleaseMemory();
     memoryReport.assign(kOutOfMemory);
     memoryReport.append(currentDirectory.empty() ? startDirectory : currentDirectory);
-    platform.WriteDiagnostic(memoryReport);
-    result.problemReported = true;
+    // Written without Report, which would ask for memory; silent after an interrupt all the same.
+    if (!Interrupted()) {
+      platform.WriteDiagnostic(memoryReport);
+      result.problemReported = true;
+    }
   }
   try {
     Finish();
@@ -193,7 +207,8 @@
                     "; no directory below can start it either, so the walk ends here");
       return;
     }
-    Report("cannot run the command in " + currentDirectory + ": " + run.reason);
+    // Interrupted while that was said: the directory is not even listed.
+    if (!Report("cannot run the command in " + currentDirectory + ": " + run.reason)) return;
   }
   // Held by the walk while it lists, then by the paths listed here, if any.
   const RecordIndex visited = records.Add({identity, currentDirectory.size(), directory.parent});
@@ -208,6 +223,9 @@
   if (!platform.ListCurrentDirectory(&listing, &unexamined, &error)) {
     ReportProblem("cannot list " + currentDirectory + ": " + error);
   }
+  // Noted while the directory was read, or while the failure was said: nothing listed here will
+  // be visited, so nothing of it is sorted, reported or kept.
+  if (Interrupted()) return;
   const TextCompare order = paths.order;
   // In the walk's order, whatever order the system listed them in.
   std::stable_sort(unexamined.begin(), unexamined.end(),
@@ -215,7 +233,10 @@
                      return order(a.name.c_str(), b.name.c_str()) < 0;
                    });
   for (const UnexaminedEntry& entry : unexamined) {
-    ReportProblem("cannot examine " + entry.name + " in " + currentDirectory + ": " + entry.reason);
+    if (!ReportProblem("cannot examine " + entry.name + " in " + currentDirectory + ": " +
+                       entry.reason)) {
+      return;
+    }
   }
   // The paths found here share everything up to the name, so the names sort as the paths do: in
   // that order they go into `pending` in one pass. Stable, so that of two names that compare
@@ -233,16 +254,20 @@
   for (const DirectoryEntry& entry : entries) {
     const char* const name = listing.Name(entry);
     if (!JoinPath(paths, currentDirectory, name, &fullPath)) {
-      ReportProblem("cannot resolve " + std::string(name) + " in " + currentDirectory + ": " +
-                    paths.tooLong);
+      if (!ReportProblem("cannot resolve " + std::string(name) + " in " + currentDirectory + ": " +
+                         paths.tooLong)) {
+        return;
+      }
       continue;
     }
     // Two names that the order finds equal are one path: the one listed first stands for both.
     if (previous != nullptr && order(listing.Name(*previous), name) == 0) {
       std::string previousPath;
       JoinPath(paths, currentDirectory, listing.Name(*previous), &previousPath);  // joined before
-      ReportProblem("skipped " + fullPath + ": it is the same path as " + previousPath +
-                    ", listed first");
+      if (!ReportProblem("skipped " + fullPath + ": it is the same path as " + previousPath +
+                         ", listed first")) {
+        return;
+      }
       continue;
     }
     previous = &entry;
@@ -270,9 +295,6 @@
     Report("the command failed in " + std::to_string(result.commandsFailed) + " of " +
            std::to_string(result.directoriesRun) + " directories");
   }
-  // One that ended the wait for a last line, nobody reading the stream, still ends the process:
-  // a calling shell loop stops as it does for an interrupt between commands.
-  Interrupted();
 }
 
 }  // namespace
